The hit-testing tests place every element at its natural size, so nothing checks that a press still finds its target once a layout shrinks a card or resizes the board. A hit test that ignored scale would pass today while players pressed beside the control they see.

Please cover presses on scaled buttons, including one whose own scale combines with its parent's, and on a board drawn at half size. The existing expectations must all stay. A missing hit above the card should also be reported as an ordinary failure instead of dereferencing null.

`HitTest::Find` answers which element a press at a reference position lands on. The present tables check this well for stacking, transparency, gaps and margins, but neither of them involves `scale`. An element carries that property so that a layout can fit the shape of a screen, and `Element::WorldRect` promises a rectangle with the scales of the element and its ancestors applied. A hit test that added up parent offsets and forgot the scales would satisfy every expectation in both tables.

That gap matters because the failure would be quiet. The picture would be drawn in one place and the press would be accepted in another, with no crash to reveal the difference. On a board it would be worse than a miss, because a press in one cell could select a different cell.

The first obstacle is the shape of the tests. Each one declares its own local `Case` struct with the same three members, fills an array, and repeats the same loop that calls `HitTest::Find` and compares the name, with "none" standing for a null result. Checking scale needs two more tables, and with the present structure that means another struct and loop, or a reused array that no longer sits beside the setup it describes.

So I move `Case` and the loop into the anonymous namespace, the loop becoming `ExpectHits`, which takes the root and a vector of cases. The comparison and the failure message with the coordinates stay as they are. Each table then reads as a single call, and a test can change the tree and check it again straight away. I considered a parameterised gtest suite, but the cases depend on a tree built inside the test body, so a plain function fits better. The failure is then located at the helper's line, but gtest still prints the test's name and the message still gives the point.

The two checks after the card is added also gain from this. The second one reads `HitTest::Find(*root, 255, 300)->name` directly, so if the hit test returned null there, the test would dereference a null pointer instead of reporting a mismatch. Through `ExpectHits` the same point expects "Cell0", and a null result would read as "none" and fail normally. The point (380, 600) still has to find nothing while the card covers it, which is now written as "none". The two message strings become comments beside their cases.

For plain controls I add a separate small tree. A panel at (100, 200) has scale 0.5 and holds a button called `Small` at (100, 100) with sides of 100. Scaling happens about the top-left corner, so `Small` is drawn from (150, 250) with sides of 50. A press at (160, 260) must reach it. If the panel's scale were ignored, the button would begin at (200, 300), so that press would find nothing, while (210, 310) would wrongly hit. Both points are in the table.

The second button, `Grown`, has scale 2 inside the same panel. Its offset of 200 shrinks to 100, so it starts at (200, 200), and its side of 50 is multiplied by 0.5 and then by 2, which gives 50 again. The point (240, 240) is inside that square but would lie outside it if only the panel's scale counted, because the side would then be 25. The point (310, 210) is where the button would be if only its own scale counted, and it must give "none". Together these cases separate the two factors that `WorldScale` combines.

For the board I reuse the tree that the board test already builds, because a second one would repeat the setup of its cells. After the card checks I make the card inactive and set `frame.scale` to 0.5. The tiles are then 100 wide with gaps of 20 between them, and the frame ends at (270, 486). The point (135, 296) is 5 from cell 0 and 15 from cell 1, so it belongs to cell 0, while (145, 296) reverses those distances and belongs to cell 1. At full size (145, 296) belongs to cell 0, so this case catches a nearest-cell search that uses unscaled tiles.

The remaining board points cover the outline. (200, 416) is on the small tile of cell 3, and (255, 471) is in the margin past its bottom right corner. (275, 300) lies just to the right of the shrunken frame and must give "none", although it belongs to the board at full size. (380, 600) was under the ring at full size and now has no board beneath it. The ring stays active there, but it is neither bound nor interactable, so it lets the press through to nothing.

Changing the tree halfway through a test has a cost, since the later cases depend on the earlier steps. I accept it here because the order is short, each step is followed directly by its own table, and the card has to go only so that it cannot be the reason for a "none". The new values use a scale of 0.5 or 2 and points away from the edges, so rounding in float arithmetic cannot decide a result. Exact edges are already tested at full size by the point on the bottom right corner of "Over" and the one just inside it.

All new expectations follow from the documented meaning of `scale`, `WorldRect` and the board rule. `HitTest::Find` probably takes its rectangles from `WorldRect`, which would make these cases pass without any change to the program, but that still has to be confirmed by running them. No expectation is loosened: every existing point keeps its expected element.

@@ -10,6 +10,19 @@
     button.rect = rect;
     button.press = PressBinding{"Test.Press", "", [] {}};
     return button;
+}
+
+struct Case {
+    float x, y;
+    std::string expected;
+};
+
+// Checks the name of the element that a press at each point goes to; "none" where it goes to nothing.
+void ExpectHits(Element& root, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Element* hit = HitTest::Find(root, c.x, c.y);
+        EXPECT_EQ(hit ? hit->name : "none", c.expected) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
@@ -39,11 +52,7 @@
     glass.picture = "card";
     glass.color.a = 0;
 
-    struct Case {
-        float x, y;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectHits(*root, {
         {110, 210, "Under"},       // only the lower button covers this point
         {160, 260, "Over"},        // both cover it: the later one is on top
         {110, 360, "none"},        // the disabled button
@@ -56,11 +65,7 @@
         {350, 500, "none"},        // the card over the banner keeps the press from it
         {115, 215, "Under"},       // the icon on a button passes the press to the button
         {5, 5, "none"},
-    };
-    for (const Case& c : cases) {
-        Element* hit = HitTest::Find(*root, c.x, c.y);
-        EXPECT_EQ(hit ? hit->name : "none", c.expected) << c.x << "," << c.y;
-    }
+    });
 }
 
 // A press on a board that misses every tile, in a gap or in the margin around the tiles, goes to the
@@ -85,11 +90,7 @@
     ring.picture = "ring";
     ring.interactable = false;
 
-    struct Case {
-        float x, y;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectHits(*root, {
         {140, 356, "Cell0"},  // on the tile
         {25, 241, "Cell0"},   // the board's margin, top left
         {255, 300, "Cell0"},  // the gap between cells 0 and 1, nearer 0
@@ -97,14 +98,41 @@
         {515, 731, "Cell3"},  // the margin, bottom right
         {380, 600, "Cell3"},  // under the ring
         {10, 300, "none"},    // beside the board
-    };
-    for (const Case& c : cases) {
-        Element* hit = HitTest::Find(*root, c.x, c.y);
-        EXPECT_EQ(hit ? hit->name : "none", c.expected) << c.x << "," << c.y;
-    }
+    });
     Element& card = root->AddChild("Card");
     card.rect = {0, 500, 540, 460};
     card.picture = "card";
-    EXPECT_EQ(HitTest::Find(*root, 380, 600), nullptr) << "the card over the board";
-    EXPECT_EQ(HitTest::Find(*root, 255, 300)->name, "Cell0") << "above the card";
+    ExpectHits(*root, {
+        {380, 600, "none"},   // the card over the board
+        {255, 300, "Cell0"},  // above the card
+    });
+
+    // At half size the frame ends at 270,486, with tiles of 100 and gaps of 10.
+    card.active = false;
+    frame.scale = 0.5f;
+    ExpectHits(*root, {
+        {135, 296, "Cell0"},  // the gap between cells 0 and 1, nearer 0
+        {145, 296, "Cell1"},  // nearer 1; at full size this is cell 0
+        {200, 416, "Cell3"},  // on the small tile
+        {255, 471, "Cell3"},  // the margin, bottom right
+        {275, 300, "none"},   // beside the small board
+        {380, 600, "none"},   // under the ring, where cell 3 is at full size
+    });
 }
+
+// A press lands where an element is drawn: its own scale and its parent's both count.
+TEST(HitTest, PressesFollowTheScaleAnElementIsDrawnAt) {
+    auto root = std::make_shared<Element>("Root");
+    root->rect = {0, 0, 540, 960};
+    Element& panel = root->AddChild("Panel");
+    panel.rect = {100, 200, 300, 300};
+    panel.scale = 0.5f;
+    Button(panel, "Small", {100, 100, 100, 100});        // drawn at 150,250 with sides of 50
+    Button(panel, "Grown", {200, 0, 50, 50}).scale = 2;  // drawn at 200,200 with sides of 50
+    ExpectHits(*root, {
+        {160, 260, "Small"},
+        {210, 310, "none"},   // "Small" would be here without the panel's scale
+        {240, 240, "Grown"},  // outside it without its own scale
+        {310, 210, "none"},   // "Grown" would be here without the panel's scale
+    });
+}
